The test NormalisedTokensReadBackTheSame compares the output of NormalizeFormat with expected text, but it never reads that output back, so its name promises more than it checks. The friendly header test likewise compares text and format as two separate strings. It never checks that they describe the same number of columns, or that the widths as read share the line equally.

Please make the tests cover the column format helpers working together: normalised formats read back, two-decimal widths normalised, and one header followed from its & codes to filled-in cells and readable columns. All present checks must stay.

The test NormalisedTokensReadBackTheSame calls NormalizeFormat once per row and compares the result with the normal text of that row. That is a sound check of the spelling, but nothing in the loop passes the result to a reader. The property in the test's name, that a normalised token means the same as the one it came from, is therefore only implied by whoever typed the expected strings.

The friendly header loop has a similar weakness. It compares row.Text and row.Format with two literals, each on its own. A row is usable only if the two agree: each cell needs a column, and the columns have to share the 180 passed to ParseFriendly. If someone later adds a row with a miscounted literal and adjusts the program to suit it, both comparisons pass and the mismatch goes unnoticed.

I want the checks to use the program's own readers, because ColumnFormats.h describes SplitTokens and ParseColumn as the counterparts of these format strings. A small test helper, ReadColumns, splits a format at '|' and parses every token with a given default width. Both loops and the new test need exactly this, so one helper is better than three copies. I could instead add more literal rows, but literals only repeat the spelling check. They cannot express a relation between the input and the output.

In the first loop I keep the comparison with c.normal and add two relations. The first is that normalising the result again with factor 1 changes nothing. The second is that reading the source and reading the result give the same alignments, with each width equal to the source width times c.factor. For "-20|>x" with default 3 and factor 1, the present loop only compares the result with "<-20|>3". With the new checks, both sides read as a left column of -20 and a right column of 3, so a lost sign or a swapped mark fails on its meaning as well as on its text.

The row "<1|^0,5" with factor 25.4 shows why the factor belongs in the comparison. The source reads as widths 1 and 0.5, the normalised "<25,4|^12,7" reads as 25.4 and 12.7, and multiplying the source widths by 25.4 connects the two. For "<25,4" the factor is a rounded reciprocal, so the product may differ from 1 in its last bit. EXPECT_DOUBLE_EQ allows for that, and an exact comparison could fail for no good reason. The header does not say whether a default width is scaled too, and "-20|>x" avoids that question because its factor is 1.

I also add the row "<90,00|>90,00", which must become "<90|>90". The header promises the shortest width, and ParseFriendly writes its widths with two decimals, so this is the form in which a page header's format would meet NormalizeFormat. No expected text among the neighbouring rows pins that trailing zeros disappear.

In the friendly loop I read row.Format back and require as many columns as there are cells in row.Text. Each width times the number of columns must then be 180. The empty header needs some care. SplitTokens returns one empty item for empty text, so ReadColumns sees one token without a width and gives it the default. Passing 180 as that default states the natural meaning, a single column across the whole line, and the loop needs no special case.

The last piece is a test that follows one header through the helpers. "&l&i&cStr. &p&r&d" at width 100 should give the format "<33,33|^33,33|>33,33". After ExpandMacros with page 2 and the title Ponuda, its cells should be "Ponuda", "Str. 2" and "8.12.2026". I choose 100 because a third of it has no exact two-decimal form: three times 33.33 is 99.99, not 100. The equal-share check used for 180 would therefore be wrong here, and this test states 33.33 directly.

That same format must come through NormalizeFormat unchanged, since 33,33 is already its shortest spelling, and then read as left, centre and right. I use ASSERT_EQ on the column counts before indexing, so that a wrong count stops the test instead of reading past the end of a vector. The file now names std::string and std::vector in its own helper, so I include both headers directly. The comments that introduce the file and the first test should also mention the reading back, so that a reader knows why the loops do more than compare strings.

@@ -3,16 +3,34 @@
  * each token holds an alignment sign (<, > or ^) and a width with a decimal comma. NormalizeFormat
  * fills in what a token lacks and scales each width by a factor. ParseColumn reads one token into
  * an alignment and a width. The other helpers split and expand text. ParseFriendly turns a header
- * written with & codes into row text and a format of equal columns.
+ * written with & codes into row text and a format of equal columns. The last test follows one header
+ * through these helpers, from its & codes to the cells and columns of a page.
  */
 #include "controls/ColumnFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Every column of a format split by '|', read back token by token.
+std::vector<ColumnFormat> ReadColumns(const std::string& format, double defaultWidth) {
+    std::vector<ColumnFormat> columns;
+    for (const std::string& token : SplitTokens(format, '|'))
+        columns.push_back(ParseColumn(token, defaultWidth));
+    return columns;
+}
+
+} // namespace
 
 // Worked cases: "20" gains "<"; "<|>" takes the default width 2; "x" is not a width and becomes
 // the default 3; 25,4 times 0,0393… is 1, and 0,5 times 25,4 is 12,7. Empty input stays empty.
+// A normalised format is not changed by normalising it again, and it reads as the columns it came from
+// with their widths scaled.
 TEST(ColumnFormats, NormalisedTokensReadBackTheSame) {
     const struct {
         const char* format;
@@ -27,9 +45,20 @@
         {"-20|>x", 3, 1, "<-20|>3"},
         {"<25,4", 0, 0.03937007874015748, "<1"},
         {"<1|^0,5", 0, 25.4, "<25,4|^12,7"},
+        {"<90,00|>90,00", 0, 1, "<90|>90"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeFormat(c.format, '|', c.defaultWidth, c.factor), c.normal) << c.format;
+    for (const auto& c : cases) {
+        const std::string normal = NormalizeFormat(c.format, '|', c.defaultWidth, c.factor);
+        EXPECT_EQ(normal, c.normal) << c.format;
+        EXPECT_EQ(NormalizeFormat(normal, '|', c.defaultWidth, 1), normal) << c.format;
+        const auto source = ReadColumns(c.format, c.defaultWidth);
+        const auto columns = ReadColumns(normal, c.defaultWidth);
+        ASSERT_EQ(columns.size(), source.size()) << c.format;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].Align, source[i].Align) << c.format << " column " << i;
+            EXPECT_DOUBLE_EQ(columns[i].Width, source[i].Width * c.factor) << c.format << " column " << i;
+        }
+    }
     const ColumnFormat negative = ParseColumn(">-7,5", 0);
     EXPECT_EQ(negative.Align, Alignment::taRightJustify);
     EXPECT_DOUBLE_EQ(negative.Width, -7.5);
@@ -76,5 +105,30 @@
         const FriendlyRow row = ParseFriendly(c.friendly, 180, '|', v);
         EXPECT_EQ(row.Text, c.text) << c.friendly;
         EXPECT_EQ(row.Format, c.format) << c.friendly;
+        // One column per cell; an empty format reads as one column of the default width.
+        const auto columns = ReadColumns(row.Format, 180);
+        EXPECT_EQ(SplitTokens(row.Text, '|').size(), columns.size()) << c.friendly;
+        for (const ColumnFormat& column : columns)
+            EXPECT_DOUBLE_EQ(column.Width * static_cast<double>(columns.size()), 180) << c.friendly;
     }
 }
+
+// The macros left by &i and &p are filled in before the row is split into cells. A third of 100 is
+// written as 33,33, which is already the shortest form of that width.
+TEST(ColumnFormats, FriendlyHeaderReadsAsCellsAndColumns) {
+    const FriendlyValues v{"/tmp/izvj/nalog.txt", "8.12.2026", "8. prosinca 2026.", "7:05", "7:05:09"};
+    const MacroValues page{1, 2, v.ShortDate, v.LongTime, "Ponuda"};
+    const FriendlyRow row = ParseFriendly("&l&i&cStr. &p&r&d", 100, '|', v);
+    EXPECT_EQ(SplitTokens(ExpandMacros(row.Text, page), '|'),
+              (std::vector<std::string>{"Ponuda", "Str. 2", "8.12.2026"}));
+    EXPECT_EQ(row.Format, "<33,33|^33,33|>33,33");
+    const std::string normal = NormalizeFormat(row.Format, '|', 0, 1);
+    EXPECT_EQ(normal, row.Format);
+    const auto columns = ReadColumns(normal, 0);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].Align, Alignment::taLeftJustify);
+    EXPECT_EQ(columns[1].Align, Alignment::taCenter);
+    EXPECT_EQ(columns[2].Align, Alignment::taRightJustify);
+    for (const ColumnFormat& column : columns)
+        EXPECT_DOUBLE_EQ(column.Width, 33.33);
+}
